When `poll` refuses the descriptor list for any reason but a signal, for instance a passing shortage of memory, the thread that follows the children quits. Children still running are then never reported, although their owner waits for `ended`. A refused list should not end the watching: the ends of children should still be noticed, without a busy loop and without delaying destruction.

The thread hands the whole `fds` vector to `poll` with no timeout. If the call fails with `EINTR`, it goes round again, but on any other `errno` it returns. That return is final, because nothing in these lines resumes the wait. `ChildEndWatcher.h` promises that `ended` runs on the main loop when a child ends, and the object has just one thread to wait for children, so a single refusal breaks that promise silently.

`poll` has two realistic ways to fail here. `ENOMEM` is usually temporary, and `EINVAL` arises when the list has more entries than the soft `RLIMIT_NOFILE`, which can happen if the limit is lowered while descriptors are open. Simply retrying the same call would help with the first but not the second, and without a pause it would spin. Both failures depend on the length of the list, so I ask for each entry in a call of its own with timeout 0. Such a call needs very little memory and stays within any limit of at least 1.

If that round finds nothing ready, the thread has to rest. A plain sleep would make the destructor's join wait for it, so I wait on `fds[0]`, the wake descriptor, for at most `kRetryMs`, which is 50. A wake-up write ends the pause at once, and since the result lands in `fds[0].revents`, the existing read still resets the counter. A child that ends during the pause is found in the next round. This puts the waiting into a helper, `WaitForAny`, which fills `revents` just as the single call does, so the code after it can stay as it is.

Take three watched children and a soft limit lowered to 2 while the thread waits. When the first child ends, the next list has three entries: the wake descriptor and two children. `poll` answers -1 with `EINVAL`, and today the thread returns, so the other two are never reported. With the helper, three calls of one entry each succeed. If none is ready, the thread pauses for up to 50 ms and tries again, and each remaining child is found once it ends. For `EINTR`, today's `continue` becomes a return from the helper with every `revents` still 0. The wake read is then skipped, and the later code should find no ended child and go round again; that part I still have to check.

A test can use exactly this setup: start three children that end at different times, watch them, lower the soft limit, run the main loop until all three callbacks have come, and restore the limit. It should also destroy a watcher while the list is being refused and a child still runs, and check that the destructor returns. Where the limit is not lowered, the first `poll` succeeds and the helper returns straight away, so the normal path costs nothing extra.

@@ -37,6 +37,24 @@
 };
 
 namespace {
+
+// The longest pause, in milliseconds, between two rounds of asking the descriptors one by one.
+constexpr int kRetryMs = 50;
+
+// Waits until an entry is ready and leaves the answers in revents. The kernel can refuse a long
+// list, for want of memory or because it exceeds the descriptor limit. Each entry is then asked
+// for alone, and when none is ready, only the wake descriptor in fds[0] is waited for, for
+// kRetryMs at most. After a signal or such a pause every revents may be 0, and the caller has to
+// ask again with a new list.
+void WaitForAny(std::vector<pollfd>& fds) {
+    if (poll(fds.data(), fds.size(), -1) >= 0 || errno == EINTR) return;
+    bool ready = false;
+    for (pollfd& entry : fds)
+        if (poll(&entry, 1, 0) > 0) ready = true;
+    // A write to the wake descriptor ends the pause, so neither a new child nor the destructor
+    // has to wait for it.
+    if (!ready) (void)poll(fds.data(), 1, kRetryMs);
+}
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -112,10 +130,8 @@
                     ids.push_back(id);
                 }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        // A failed poll must not end this thread: the children left would never be reported.
+        WaitForAny(fds);
         if (fds[0].revents) {
             // Reading resets the counter, however many writes it holds; otherwise poll would
             // return at once every time.
